The RTF reader gathers several short texts itself: the element name, form field name, default text and format, picture name and source, paragraph picture, and shape property name and value. For these, the choice of working buffer is spelled out separately at the start, at every character and at the end of the group. The conversion of a byte through the code page is written out four times, once of them for field instructions. A correction can easily miss one copy. Please state these rules once, with no change in what any document gives.

The texts in question all live through three stages. A destination word empties a buffer and answers the destination, the characters of the group join that buffer, and the end of the group moves the buffer into a member of the reader. Today each stage names the buffer by itself. For `rdsffname`, `FCurrentExString` is cleared when the word is read, filled in `DocumentChar`, and copied to `FCurrFieldName` and cleared again in `DestinationEndIn`.

Nothing ties these three statements together. If one stage used `FCurrentString` while the others used `FCurrentExString`, the code would still compile and the text would simply be lost or end up in another destination's buffer. The two buffers are in fact mixed: the element name and the shape property texts use `FCurrentString`, while the form field texts and picture names use `FCurrentExString`. In `DocumentChar`, one shared case even contains an inner test for `rdsElementName` to choose between them.

The second repetition is the conversion of bytes. When `eightBit` is true and the value is at least 0x80, the byte goes through `CodePageToWide` with `FCurrentCodePage`, and the result is used only if it is exactly one character long; otherwise the byte value itself stands. That block appears four times: for the field instruction, for the picture and form field names, for `rdsFldrSlt`, and for the shape property texts. The copies agree today, but any refinement of the rule has to be made four times.

The copies do differ in one respect that matters, namely the filter that follows. The field instruction and `rdsFldrSlt` accept a character that is at least 32 or equal to 9, so they keep tabs. The other destinations accept only characters of at least 32. That difference is easy to overlook among repeated blocks, and I want it to be an explicit property of the destination.

My approach is one description per destination, given by a local function `TextDestinationOf`. It holds the collecting member, the member that takes the text over at the end of the group, and whether tabs are kept. Pointers to members suit this well, because both buffers and all the receiving texts are public members of `TZqRTFReader` with the type `UnicodeString`. No new member is needed, so the class declaration stays as it is.

I considered extracting only the byte conversion. That would settle the four copies, but the agreement about buffers would still be spread over three functions. I also considered giving each destination its own buffer. That would need new members in the class, and `rdsFldrSlt` leaves its text in `FCurrentString`, where the code that finishes the field probably looks for it. Describing the present arrangement is the smaller step.

The description is a `switch` over the destination and not an array that is searched. `DocumentChar` is asked about characters of ordinary text too, since it answers false for destinations it does not own, and a linear search for each such character would be wasteful. A `switch` costs about as much as the one that already follows it, and it reads like the existing `CollectsPlainText`.

`DocumentChar` then handles every described destination before its own `switch`. It converts the character, appends it to the collector if the filter lets it through, and answers true. The shape property texts need one more step: `ReadShapeTextChar` receives the character after the append, and it receives control characters as well, because the present call stands outside the test for 32. I keep the call in that position and without a condition on the character, since a descendant may override this hook.

At the end of a group, the destinations that only hand their text over need no case of their own any more. `DestinationEndIn` asks for the description first, and if there is a receiving member, it assigns the collected text, empties the collector and returns. Two described destinations have no receiving member. `rdsParPic` trims its text and sets `FParPicPending` from the result, so it keeps its case and only takes the text through the shared helper. `rdsFldrSlt` has to leave its text where it is, and without a receiving member it reaches the `switch` as before.

At the start, the helper `BeginCollectedText` empties the right collector and answers the destination. The shape property words also clear `FShapePropName` or `FShapePropValue` at that moment, and those statements stay. I do not let the helper clear the receiving member in general, because the form field and picture words do not do so today: their earlier value remains until the group ends. The element name shares its guard with the table, paragraph and cell names, so it branches off after the guard and still answers `rdsSkip` inside a text being collected.

The table, paragraph and cell names are deliberately left out of the description. Their starts clear `FCurrentString`, but `DocumentChar` has no case for them, so their characters are collected by other code of the reader. Listing them would make `DocumentChar` claim their characters and could change how they are converted. The comment on the new structure therefore says that it covers only destinations whose characters are collected here. The field instruction is outside it too, because its text belongs to the `FStringBuilder` object and not to a member of the reader; it shares the conversion and keeps its own filter.

Two inputs show that the results stay the same. With code page 1252, the byte 0xE9 in a picture name becomes U+00E9 today, joins `FCurrentExString` and ends in `FPictureName`. Under the new code `CollectedCharOf` gives the same U+00E9, the description of `rdsPicName` selects the same buffer, and the end of the group assigns the same member. A tab, value 9, in a form field name fails the test for 32 in both versions, whereas in `rdsFldrSlt` it is kept in both, now because `KeepsTabs` is true there.

A few boundaries deserve care. If the conversion gives no character or more than one, the byte value is used, exactly as now. Characters that do not come as bytes bypass the code page however large they are, because `eightBit` is tested first. The helpers that start and take a text dereference the collector without a test, so they may only be called for described destinations; the calls name such destinations directly or follow a test that the receiving member exists.

A test should read a small document for each kind of text and check the member it reaches, with a byte above 0x7F in a code page where the converted character differs from the byte, such as 0x80 in 1252. It should also place a tab in a form field name, in a field instruction and in a shape property value, since that is where the filters differ. For shapes, a reader that overrides `ReadShapeTextChar` should still see each character once, including the tab. Finally, two form field texts in a row should show that nothing from the first remains in the second.

@@ -82,6 +82,75 @@
     default:
       return false;
   }
+}
+
+// A destination whose characters are collected here: the text they join
+// while the group is read, and the text of the reader that takes them over
+// when the group ends. Without a Target the group's end has more to do, or
+// leaves the characters where they are. Destinations whose characters other
+// parts of the reader collect are not described.
+struct TTextDestination {
+  UnicodeString TZqRTFReader::*Collector = nullptr;
+  UnicodeString TZqRTFReader::*Target = nullptr;
+  bool KeepsTabs = false;
+};
+
+// The description of a destination; one without a Collector for all that
+// collect no text here.
+TTextDestination TextDestinationOf(TZqRDS d) {
+  switch (d) {
+    case rdsElementName:
+      return {&TZqRTFReader::FCurrentString, &TZqRTFReader::FElementName};
+    case rdsShpSN:
+      return {&TZqRTFReader::FCurrentString, &TZqRTFReader::FShapePropName};
+    case rdsShpSV:
+      return {&TZqRTFReader::FCurrentString, &TZqRTFReader::FShapePropValue};
+    case rdsffname:
+      return {&TZqRTFReader::FCurrentExString, &TZqRTFReader::FCurrFieldName};
+    case rdsffdeftext:
+      return {&TZqRTFReader::FCurrentExString, &TZqRTFReader::FCurrFieldText};
+    case rdsffformat:
+      return {&TZqRTFReader::FCurrentExString, &TZqRTFReader::FCurrFieldFormat};
+    case rdsPicName:
+      return {&TZqRTFReader::FCurrentExString, &TZqRTFReader::FPictureName};
+    case rdsPicSource:
+      return {&TZqRTFReader::FCurrentExString, &TZqRTFReader::FPictureSource};
+    case rdsParPic:
+      // Trimmed at its end, which also marks the picture as pending.
+      return {&TZqRTFReader::FCurrentExString};
+    case rdsFldrSlt:
+      // The result of a field that becomes the object's parameters: it
+      // stays in the collector for the end of the field.
+      return {&TZqRTFReader::FCurrentString, nullptr, true};
+    default:
+      return {};
+  }
+}
+
+// Empties the collector of a described destination and answers the
+// destination, for the group that enters it.
+TZqRDS BeginCollectedText(TZqRTFReader& reader, TZqRDS d) {
+  (reader.*(TextDestinationOf(d).Collector)).clear();
+  return d;
+}
+
+// The text a described destination collected; its collector is empty then.
+UnicodeString TakeCollectedText(TZqRTFReader& reader, TZqRDS d) {
+  UnicodeString& collector = reader.*(TextDestinationOf(d).Collector);
+  UnicodeString text = collector;
+  collector.clear();
+  return text;
+}
+
+// The character that c stands for in a collected text: a byte from 0x80 on
+// is read in the code page, and stays as it is when that does not give
+// exactly one character.
+char16_t CollectedCharOf(int32_t c, bool eightBit, int32_t codePage) {
+  if (eightBit && c >= 0x80) {
+    const UnicodeString wide = CodePageToWide(codePage, std::string(1, static_cast<char>(c)));
+    if (wide.size() == 1) return wide[0];
+  }
+  return static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -217,9 +286,9 @@
       // Inside a text being collected (a footnote's...) the names have
       // nothing to name, and collecting them would clear that text.
       if (CollectsPlainText(current)) return rdsSkip;
+      if (ActionID == 34) return BeginCollectedText(*this, rdsElementName);
       FCurrentString.clear();
       return ActionID == 14   ? rdsZqTable
-             : ActionID == 34 ? rdsElementName
              : ActionID == 13 ? rdsParName
              : ActionID == 15 ? rdsCellName
                               : rdsCellCommand;
@@ -270,8 +339,8 @@
     case 71:
     case 72:
     case 73:
-      FCurrentExString.clear();
-      return ActionID == 71 ? rdsffname : ActionID == 72 ? rdsffdeftext : rdsffformat;
+      return BeginCollectedText(
+          *this, ActionID == 71 ? rdsffname : ActionID == 72 ? rdsffdeftext : rdsffformat);
     case 27:
       if (CollectsPlainText(current)) return rdsSkip;
       FCurrentString.clear();
@@ -345,20 +414,17 @@
           return ShapeMadePicture() ? rdsSkip : rdsShpText;
         case 63:
           FShapePropName.clear();
-          FCurrentString.clear();
-          return rdsShpSN;
+          return BeginCollectedText(*this, rdsShpSN);
         case 64:
           FShapePropValue.clear();
-          FCurrentString.clear();
-          return rdsShpSV;
+          return BeginCollectedText(*this, rdsShpSV);
         case 65:
           FShapePropName.clear();
           FShapePropValue.clear();
           return rdsShpSP;
         case 75:
         case 76:
-          FCurrentExString.clear();
-          return ActionID == 75 ? rdsPicName : rdsPicSource;
+          return BeginCollectedText(*this, ActionID == 75 ? rdsPicName : rdsPicSource);
         case 78:
           if (!FPicture || !FPicture->pReading) return rdsSkip;
           FPicture->zqextradata = std::make_unique<TMemoryStream>();
@@ -369,9 +435,8 @@
         case 79:
           return rdszqobjdata;
         default:  // 54, 80
-          FCurrentExString.clear();
           FParPicMode = Value;
-          return rdsParPic;
+          return BeginCollectedText(*this, rdsParPic);
       }
     }
     default:
@@ -396,6 +461,12 @@
 }
 
 void TZqRTFReader::DestinationEndIn(TZqRTFReaderStack* ending, TZqRTFReaderStack* outer) {
+  // Texts that only change hands at the end of their group.
+  if (const TTextDestination collected = TextDestinationOf(ending->FDestination);
+      collected.Target != nullptr) {
+    this->*(collected.Target) = TakeCollectedText(*this, ending->FDestination);
+    return;
+  }
   switch (ending->FDestination) {
     case rdsListLevel:
       EndListLevel();
@@ -447,10 +518,6 @@
     case rdsZqBinDataHex:
       StoreBinaryVariable();
       break;
-    case rdsElementName:
-      FElementName = FCurrentString;
-      FCurrentString.clear();
-      break;
     case rdsZqTable:
       // Taken by the next table this text opens; a later name replaces it.
       FTableVar.FPendingTableName = FCurrentString;
@@ -481,18 +548,6 @@
     case rdsFieldParams:
       // The parameters stay in the text collector for the field object.
       break;
-    case rdsffname:
-      FCurrFieldName = FCurrentExString;
-      FCurrentExString.clear();
-      break;
-    case rdsffdeftext:
-      FCurrFieldText = FCurrentExString;
-      FCurrentExString.clear();
-      break;
-    case rdsffformat:
-      FCurrFieldFormat = FCurrentExString;
-      FCurrentExString.clear();
-      break;
     case rdsBookmark:
       EndBookmark(FIsBookmarkStart);
       break;
@@ -502,26 +557,9 @@
     case rdsPicture:
       EndPicture();
       break;
-    case rdsPicName:
-      FPictureName = FCurrentExString;
-      FCurrentExString.clear();
-      break;
-    case rdsPicSource:
-      FPictureSource = FCurrentExString;
-      FCurrentExString.clear();
-      break;
     case rdsParPic:
-      FParPicName = Trim(FCurrentExString);
-      FCurrentExString.clear();
+      FParPicName = Trim(TakeCollectedText(*this, rdsParPic));
       FParPicPending = !FParPicName.empty();
-      break;
-    case rdsShpSN:
-      FShapePropName = FCurrentString;
-      FCurrentString.clear();
-      break;
-    case rdsShpSV:
-      FShapePropValue = FCurrentString;
-      FCurrentString.clear();
       break;
     case rdsShpSP:
       ShapePropertyEnd();
@@ -690,7 +728,18 @@
 // ============================================================ characters
 
 bool TZqRTFReader::DocumentChar(int32_t c, bool eightBit) {
-  switch (FStack->FDestination) {
+  const TZqRDS d = FStack->FDestination;
+  if (const TTextDestination collected = TextDestinationOf(d); collected.Collector != nullptr) {
+    const char16_t ch = CollectedCharOf(c, eightBit, FCurrentCodePage);
+    if (ch >= 32 || (ch == 9 && collected.KeepsTabs)) {
+      (this->*(collected.Collector)).push_back(ch);
+    }
+    // Property names and values are texts of the shape: its hook gets every
+    // character, also those the collected text leaves out.
+    if (d == rdsShpSN || d == rdsShpSV) ReadShapeTextChar(ch);
+    return true;
+  }
+  switch (d) {
     case rdsFontTbl:
       FontTableChar(c, eightBit);
       return true;
@@ -708,12 +757,7 @@
       return true;
     case rdsFieldStringBuilder:
       if (FStringBuilder != nullptr) {
-        char16_t ch = static_cast<char16_t>(c);
-        if (eightBit && c >= 0x80) {
-          const UnicodeString wide =
-              CodePageToWide(FCurrentCodePage, std::string(1, static_cast<char>(c)));
-          if (wide.size() == 1) ch = wide[0];
-        }
+        const char16_t ch = CollectedCharOf(c, eightBit, FCurrentCodePage);
         if (ch >= 32 || ch == 9) FStringBuilder->Instruction.push_back(ch);
       }
       return true;
@@ -725,51 +769,6 @@
     case rdsZqBinDataHex:
       if (c > 32 && c < 256) FZqBinData.push_back(static_cast<char>(c));
       return true;
-    case rdsPicName:
-    case rdsPicSource:
-    case rdsParPic:
-    case rdsffname:
-    case rdsffdeftext:
-    case rdsffformat:
-    case rdsElementName: {
-      char16_t ch = static_cast<char16_t>(c);
-      if (eightBit && c >= 0x80) {
-        const UnicodeString wide =
-            CodePageToWide(FCurrentCodePage, std::string(1, static_cast<char>(c)));
-        if (wide.size() == 1) ch = wide[0];
-      }
-      if (ch < 32) return true;
-      if (FStack->FDestination == rdsElementName) {
-        FCurrentString.push_back(ch);
-      } else {
-        FCurrentExString.push_back(ch);
-      }
-      return true;
-    }
-    case rdsFldrSlt: {
-      // The result of a field that becomes the object's parameters.
-      char16_t ch = static_cast<char16_t>(c);
-      if (eightBit && c >= 0x80) {
-        const UnicodeString wide =
-            CodePageToWide(FCurrentCodePage, std::string(1, static_cast<char>(c)));
-        if (wide.size() == 1) ch = wide[0];
-      }
-      if (ch >= 32 || ch == 9) FCurrentString.push_back(ch);
-      return true;
-    }
-    case rdsShpSN:
-    case rdsShpSV: {
-      // Property names and values are texts of the shape.
-      char16_t ch = static_cast<char16_t>(c);
-      if (eightBit && c >= 0x80) {
-        const UnicodeString wide =
-            CodePageToWide(FCurrentCodePage, std::string(1, static_cast<char>(c)));
-        if (wide.size() == 1) ch = wide[0];
-      }
-      if (ch >= 32) FCurrentString.push_back(ch);
-      ReadShapeTextChar(ch);
-      return true;
-    }
     case rdsListtable:
     case rdsList:
     case rdsListLevel:
